Deleting the relationships of a transaction, a split line, a parent, a child or a type runs one statement that compares key columns, so each delete that matches anything scans the whole relationships table. In a business with many links, removing many paid transactions repeats that scan every time. These deletes should go straight to the rows of the links they drop from the list, and scan only when identifiers cannot name those rows safely. With unique identifiers, a listed link whose stored key merely reads as the requested one should lose its row too. Rollback must keep working.

The five deletes by key all end in `deleteRelationshipsMatching`. It receives the matching links, which the caller has already looked up in the index, together with a statement text and a function that binds the key. When there are matches, it runs that statement, removes the links from the list and registers their restoration for a rollback. The early return for an empty match list exists, as its comment says, to spare a scan of the table for each deleted transaction or split.

That comment also gives away the remaining cost. The shortcut helps only when nothing matches. As soon as a transaction has a single link, `DELETE FROM relationships WHERE transactionIdentifier=?` has to look at the whole table to find that one row. The index already knows exactly which link it is, so the table is searched for something the program has in its hands.

Take a table of 20000 links in which transaction 700 has one link, with identifier 150. Today the statement is bound with 700 and visits about 20000 rows to delete one. If 500 such transactions are deleted one after another, that makes roughly ten million row visits. Under the new code the statement for rows is bound with 150 and fifteen NULLs, one row goes, and the key statement does not run at all.

The gain rests on `identifier` being indexed in the table. It is probably the integer primary key: the header of `TWRelationshipIndex` speaks of identifiers that repeat only beyond 32 bits, which fits a unique 64-bit column read as 32 bits. I still have to check this against the schema. If the column had no index, the result would be equally correct but the scan would remain.

The obvious alternative is an index on `transactionIdentifier`, `splitIdentifier` and the typed parent and child columns. That changes the schema of stored documents and makes every insert dearer, for lookups that the in-memory index already answers. Going through the identifiers needs neither, and it stays inside this group of functions.

Identifiers are not unconditionally safe, though. The index header says that a document from elsewhere can repeat identifiers beyond 32 bits. Suppose the rows 100 and 4294967396 both exist: read as 32 bits, both links carry 100. If transaction 700 owns the second one, deleting by identifier 100 would take the first row, which belongs to another link. So `rowsToDelete` accepts an identifier only when `allWithIdentifier` finds exactly one listed link for it, and otherwise marks the set as incomplete.

There is a quieter variant: only row 4294967396 exists, so its link is the only one with identifier 100. The uniqueness test passes, but the statement bound with 100 finds nothing. For that reason `deleteRows` adds up `sqlite3_changes` and the caller compares the sum with the number of identifiers. Here 0 differs from 1, and the key statement runs as it does now, so this row is still found by its key.

The fallback is the existing key statement with its existing binding, run inside the same `WriteScope`. Running it after some rows have already gone is harmless, because those rows no longer match anything. If either statement fails, `scope.finish(error)` rolls back whatever the earlier ones deleted. The links leave the list only after all the SQL has succeeded, so a failure in between needs no undo action for the list.

I take the identifier from the index entry rather than from the relationship object. The entry holds what the row held when the link was listed, whereas the object has a public `setIdentifier`. A caller that changed the object without going through the store must not redirect a delete to another row. A match without an entry should not occur, since the matches come from the same index, but it simply marks the set as incomplete.

I delete the rows in groups of sixteen instead of one statement per row. An invoice can have dozens of task links, and a delete by type can match thousands. The statement text has to be a fixed constant because `statement` keeps prepared statements by their text, so the number of parameters is fixed as well. Unused parameters are bound to NULL, and `identifier IN (150, NULL)` is true only for 150 and otherwise NULL, which deletes nothing. Forty matches therefore take three runs, the last with eight identifiers and eight NULLs.

I also considered choosing between the two ways by the number of matches, since one scan is cheaper when a delete takes most of the table. I leave that out. It would make the treatment of unusual rows depend on the size of the document, and a delete that large already pays for removing every row it matches.

One result does change for documents from elsewhere. If a link has a unique identifier but its stored transaction number is 4294967996, it probably loads as 700. Deleting transaction 700 today drops the link from the list, while the comparison in SQL misses the row, so the link would come back at the next opening. With the row named by its identifier, the list and the table lose the same link. Where the fallback runs because identifiers repeat, such a row is missed as before.

Since the key statement is now the second way, its binding should be as plain as its role. Each of the five functions currently writes its own lambda that binds one or two integers. I replace these with `keyValues`, which copies the values and binds them in the order in which the statement names them. The order stays type first, then the parent or child identifier, and the type still goes through `storedType`.

Tests should pin the ordinary case by checking that the list and the table agree after each of the five deletes, and that neighbouring links survive. One case needs seventeen or more matches, so that a second group runs. Another loads rows 100 and 4294967396 with different transactions, deletes one transaction and expects the other row to remain. A third loads the wide row alone and expects it to go through the fallback. A last one rolls back an enclosing write and expects both the rows and the list order to return.

@@ -8,6 +8,9 @@
 #include "model/TWTransaction.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +23,14 @@
     "INSERT INTO relationships ( identifier, type, value, parentIdentifier, childIdentifier, "
     "transactionIdentifier, splitIdentifier ) VALUES ( ?, ?, ?, ?, ?, ?, ? );";
 const char *const kRelationshipsDeleteSQL = "DELETE FROM relationships WHERE identifier=?;";
+// Deletes up to `kRelationshipsDeleteRowsCount` rows named by identifier. The
+// parameters left over are bound to NULL, which matches no row.
+const char *const kRelationshipsDeleteRowsSQL =
+    "DELETE FROM relationships WHERE identifier IN ( ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ? );";
+constexpr qsizetype kRelationshipsDeleteRowsCount = 16;
+// The deletes by key columns scan the table: they run only where identifiers
+// cannot name the rows (see "Deletes by key").
 const char *const kRelationshipsDeleteTypeSQL = "DELETE FROM relationships WHERE type=?;";
 const char *const kRelationshipsDeleteParentSQL =
     "DELETE FROM relationships WHERE type=? AND parentIdentifier=?;";
@@ -35,6 +46,62 @@
 qint32 storedType(std::uint32_t type)
 {
     return qint32(type);
+}
+
+// Binds the values of a key in the order its statement names them.
+std::function<void(TWStatement &)> keyValues(std::initializer_list<qint32> values)
+{
+    return [key = QList<qint32>(values)](TWStatement &s) {
+        for (const qint32 value : key)
+            s.bindInt32(value);
+    };
+}
+
+// The rows of listed relationships, as far as identifiers can name them.
+struct RowsToDelete {
+    QList<qint32> identifiers;
+    // False when some relationship's row cannot be named by its identifier.
+    bool complete = true;
+};
+
+RowsToDelete rowsToDelete(TWRelationshipIndex &index, const TWRelationshipList &matches)
+{
+    RowsToDelete rows;
+    rows.identifiers.reserve(matches.size());
+    for (const TWRelationshipPtr &match : matches) {
+        // The entry says what the row holds; the object's own identifier may
+        // have been changed since it was listed.
+        const TWRelationshipIndex::Entry *entry = index.entry(match.get());
+        // An identifier that several relationships share (a document from
+        // elsewhere, beyond 32 bits) could name the row of another one.
+        if (entry && index.allWithIdentifier(entry->identifier).size() == 1)
+            rows.identifiers.append(entry->identifier);
+        else
+            rows.complete = false;
+    }
+    return rows;
+}
+
+// Deletes the rows with the identifiers, a group at a time, and counts in
+// `deleted` the rows that were there. Runs inside the caller's write.
+TWErrorResult deleteRows(TWBusiness &business, const QList<qint32> &identifiers,
+                         qsizetype *deleted)
+{
+    *deleted = 0;
+    for (qsizetype first = 0; first < identifiers.size();
+         first += kRelationshipsDeleteRowsCount) {
+        TWStatement remove = business.statement(kRelationshipsDeleteRowsSQL);
+        for (qsizetype i = first; i < first + kRelationshipsDeleteRowsCount; ++i) {
+            if (i < identifiers.size())
+                remove.bindInt32(identifiers.at(i));
+            else
+                remove.bindNull();
+        }
+        if (TWErrorResult error = remove.execute())
+            return error;
+        *deleted += sqlite3_changes(business.database());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,21 +252,37 @@
 }
 
 // ---- Deletes by key ----
+//
+// The list's indexes find the relationships of a key at once, so their rows
+// are deleted by identifier and the table is not searched for the key. Two
+// kinds of rows, both from documents made elsewhere, cannot be named that way:
+// those whose identifiers read the same in 32 bits, and those whose identifier
+// does not fit 32 bits at all. When there is one among the matches, the
+// statement that compares the key columns runs as well and takes what is left.
 
 TWErrorResult
 TWBusiness::deleteRelationshipsMatching(const TWRelationshipList &matches, const char *sql,
                                         const std::function<void(TWStatement &)> &bind)
 {
-    // The list holds every row, so no match means no row to delete; this
-    // spares a scan of the table for each deleted transaction or split.
+    // The list holds every row, so no match means no row to delete; most
+    // deleted transactions and splits have no link and end here.
     if (matches.isEmpty())
         return std::nullopt;
 
     WriteScope scope(*this);
-    TWStatement remove = statement(sql);
-    bind(remove);
-    if (TWErrorResult error = remove.execute())
+    const RowsToDelete rows = rowsToDelete(m_relationships, matches);
+    qsizetype deleted = 0;
+    if (TWErrorResult error = deleteRows(*this, rows.identifiers, &deleted))
         return scope.finish(error);
+    // A row that was not found under its identifier has a wider one in the
+    // table: only its key columns lead to it.
+    if (!rows.complete || deleted != rows.identifiers.size()) {
+        TWStatement remove = statement(sql);
+        bind(remove);
+        if (TWErrorResult error = remove.execute())
+            return scope.finish(error);
+    }
+    // Only now that every row is gone do the relationships leave the list.
     const TWRelationshipIndex::Removed removed = m_relationships.remove(matches);
     scope.onRollback([this, removed] { m_relationships.restore(removed); });
     return scope.commit();
@@ -208,14 +291,14 @@
 TWErrorResult TWBusiness::deleteRelationshipsOfType(std::uint32_t type)
 {
     return deleteRelationshipsMatching(m_relationships.ofType(type), kRelationshipsDeleteTypeSQL,
-                                       [type](TWStatement &s) { s.bindInt32(storedType(type)); });
+                                       keyValues({storedType(type)}));
 }
 
 TWErrorResult TWBusiness::deleteParentRelationships(qint32 parentIdentifier, std::uint32_t type)
 {
     return deleteRelationshipsMatching(
         m_relationships.withParent(parentIdentifier, type), kRelationshipsDeleteParentSQL,
-        [=](TWStatement &s) { s.bindInt32(storedType(type)).bindInt32(parentIdentifier); });
+        keyValues({storedType(type), parentIdentifier}));
 }
 
 TWErrorResult TWBusiness::deleteChildRelationships(qint32 childIdentifier, std::uint32_t type)
@@ -225,7 +308,7 @@
         return std::nullopt;
     return deleteRelationshipsMatching(
         m_relationships.withChild(childIdentifier, type), kRelationshipsDeleteChildSQL,
-        [=](TWStatement &s) { s.bindInt32(storedType(type)).bindInt32(childIdentifier); });
+        keyValues({storedType(type), childIdentifier}));
 }
 
 TWErrorResult TWBusiness::deleteTransactionRelationships(const TWTransaction &transaction)
@@ -237,7 +320,7 @@
         return std::nullopt;
     return deleteRelationshipsMatching(m_relationships.withTransaction(identifier),
                                        kRelationshipsDeleteTransactionSQL,
-                                       [identifier](TWStatement &s) { s.bindInt32(identifier); });
+                                       keyValues({identifier}));
 }
 
 TWErrorResult TWBusiness::deleteSplitRelationships(const TWSplit &split)
@@ -250,7 +333,7 @@
         return std::nullopt;
     return deleteRelationshipsMatching(m_relationships.withSplit(identifier),
                                        kRelationshipsDeleteSplitSQL,
-                                       [identifier](TWStatement &s) { s.bindInt32(identifier); });
+                                       keyValues({identifier}));
 }
 
 // ---- Identifiers and bulk notification ----
